`velto-bench memory` can report a bytes-per-node figure that it never measured. With `--runs 0`, velto-app is not started at all, yet the target is printed as met. A negative `--nodes` turns into an enormous count. If velto-app grows by nothing with the scan loaded, that also passes as a good result. Unusable `--nodes` and `--runs` values should be refused with a clear message. A failed or meaningless velto-app measurement should be reported as not measured, with its specific reason. Failures to make the temporary homes or to generate and save the scan should also say why.

The purpose of this command is one number, the bytes per listed node, and that number is only worth printing when something was measured. I start from the options, because they are the easiest way to get a number from nothing. Today `--nodes` goes straight from `intOption` into a cast to `std::size_t`, and `--runs` goes straight into a cast to `int`. Neither value is checked.

With `--runs 0` the measuring loop has nothing to do. `perNode` stays empty, so the condition `appNote.empty() && !perNode.empty()` is false and the medians are skipped. However, `appNote` is still empty too, and that string is the only sign that the app was not measured. The report further down probably reads an empty `appNote` as success, so it would judge the target on an `appPerNode` that nobody assigned. A negative `--runs` takes the same path.

The cast to `int` adds a less obvious version of the same case. A value such as 4294967296 is a valid 64-bit integer, but narrowing it to `int` gives 0, so a request for a huge number of runs performs none. I keep `runs` as `std::int64_t` and count the loop in the same type. Then the single check `runs < 1` is enough and no arbitrary upper bound is needed.

For `--nodes`, the value -1 becomes 18446744073709551615 after the cast, and the forked child is asked to generate that many nodes. I check the signed value first and convert it only afterwards. Under the new lines, `--nodes -1` and `--nodes 0` both print the accepted range on standard error and return 1, before any temporary folder or child process exists.

An upper limit makes sense as well, and the scan model already supplies one. `Scan::memoryBudget` is the most memory one tree may take, and its header says that the scan file's reader holds to it. Dividing it by `Node::memoryCost(0)` gives the number of nodes with empty names that would fill the budget. More nodes than that cannot be loaded back, so generating them only wastes time and memory. I prefer this to a constant in the benchmark, because it follows the model if a node's cost changes.

That limit is deliberately generous, since real names only raise the cost. A count below it can still produce a scan file larger than `ScanStore` accepts. I don't try to predict this from the option, because the file's size depends on the generated names. Instead the child reports it: when `save` fails with `tooLarge`, the message says that the scan is over the scan file's size limit and suggests fewer `--nodes`. For other failures it prints the `detail` string, which carries the file system's own words.

The child also needs care with exceptions. `generateScan` can run out of memory and `create_directories` can throw, and at present such an exception leaves the block inside the forked process. The child would then unwind through `withScan`, whose destructor removes the home that the parent also owns, and carry on in whatever code catches the exception. I catch `std::exception` inside the block, print `what()` and call `_exit(1)`. The parent's existing check on `status` still ends the command with its general message, now preceded by the cause. Standard error is normally unbuffered, so the child's text is not lost through `_exit`.

The next problem is `appRss`, which returns 0 for every failure. The caller can then offer only one sentence, that velto-app did not start or never listened. A wrong path in `--app`, a crash while loading and a start that takes more than 300 seconds are different problems with different remedies. I change the return type to `std::expected<std::int64_t, std::string>`, which matches how `ScanStore` reports its own errors, so each place that gives up can say what it saw. An extra output parameter for the reason would also work, but it would leave 0 as a magic value.

Inside the waiting loop I store `!app.alive()` in `exited` before testing the deadline, so the reason is taken from the same observation that ends the wait. There is one more case after the loop. If the process dies during the 300 ms settling time, `procStatusBytes` gives 0, and today that also ends up under the sentence about starting and listening, even though the app did listen. The new text says that it listened but its memory could not be read.

In the caller, a failure now names which of the two starts it belongs to, because a failure that occurs only with the scan file points at loading. I also stop after a failed start without the scan, instead of going on to start the app with it. The present code runs both and then discards the pair, and that can cost another wait of up to 300 seconds for nothing.

The home without a scan has a gap of its own. `TempHome` leaves `path` empty when the folder cannot be made, and `withScan` is checked for this, although it returns 1 without a word. `empty` is not checked, so the app would be started with an empty `HOME` and its log aimed at `/app.log`. I set `appNote` in that case, and the loop condition includes `appNote.empty()`, so no process is started. The check on `withScan` gets a message too.

The last false result comes from the subtraction itself. Suppose `count` is 10, RSS without the scan is 41,943,040 bytes and RSS with it is 41,811,968 bytes. The present code pushes -131,072 / 10, about -13,107 bytes per node, and accepts it as the median. Any test for being under a limit would pass. With the new lines a median of 0 or less sets `appNote` to say that the app took no more memory with the scan, with a hint to try more `--nodes`.

I considered a stricter test that compares the growth with the counted size of the nodes. I decided against it, because `--app` may name a build whose `Node` has another layout, and this process's count would then be the wrong yardstick. A small positive difference caused by noise is therefore still accepted. I apply the test to the median and not to each pair, so one noisy pair among several good ones does not void the measurement.

A check of this should pin down that `--runs 0`, `--runs -2`, `--nodes 0` and `--nodes -1` return 1 with a message and no result. It should also pin down that `--app` with a nonexistent path gives the reason about starting, and that a program which exits at once gives the reason about exiting before it listened. A normal run with the default options still takes three pairs and the same median, since the arithmetic for a successful pair is unchanged.

@@ -15,11 +15,18 @@
 //      string's inline buffer, the children list), in glibc malloc chunks.
 //
 //   velto-bench memory [--nodes 1000000] [--seed 1] [--runs 3] [--app PATH]
+//
+// --nodes and --runs must be at least 1, and --nodes at most what the memory
+// budget of one scan can hold. When velto-app gives no usable figure, the
+// reason is printed, the target counts as not measured, and the RESULT line
+// says method=in-process.
 #include <malloc.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,16 +80,19 @@
   }
 }
 
-// VmRSS of velto-app once it listens, with the given home; 0 on failure.
-std::int64_t appRss(const std::string& binary, const TempHome& home) {
+// VmRSS of velto-app once it listens, with the given home, or the reason why
+// there is no figure.
+std::expected<std::int64_t, std::string> appRss(const std::string& binary, const TempHome& home) {
   Child app({binary}, environmentWithHome(home.path), home.path + "/app.log");
-  if (!app.started()) return 0;
+  if (!app.started()) return std::unexpected("velto-app could not be started from " + binary);
   const std::string socket = home.supportFolder() + "/velto.sock";
   const double start = now();
   while (!socketAccepts(socket)) {
-    if (!app.alive() || now() - start > 300) {
+    const bool exited = !app.alive();
+    if (exited || now() - start > 300) {
       app.terminate();
-      return 0;
+      return std::unexpected(exited ? "velto-app exited before it listened"
+                                    : "velto-app did not listen within 300 seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -90,25 +100,55 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::int64_t rss = procStatusBytes(app.pid, "VmRSS:");
   app.terminate();
+  // 0: the process went away while it settled, or /proc does not tell.
+  if (rss == 0) return std::unexpected("velto-app listened, but its memory could not be read");
   return rss;
 }
 
 int runMemory(const Args& args) {
   ::signal(SIGPIPE, SIG_IGN);
-  const auto nodes = static_cast<std::size_t>(intOption(args, "--nodes", 1'000'000));
+  const std::int64_t wantedNodes = intOption(args, "--nodes", 1'000'000);
   const auto seed = static_cast<std::uint64_t>(intOption(args, "--seed", 1));
-  const int runs = static_cast<int>(intOption(args, "--runs", 3));
+  const std::int64_t runs = intOption(args, "--runs", 3);
+  // The scan file's reader refuses a tree over the memory budget, so more
+  // nodes than fit in it could be generated but never loaded.
+  const auto mostNodes = static_cast<std::int64_t>(Scan::memoryBudget / Node::memoryCost(0));
+  if (wantedNodes < 1 || wantedNodes > mostNodes) {
+    std::fprintf(stderr, "memory: --nodes must be from 1 to %lld\n",
+                 static_cast<long long>(mostNodes));
+    return 1;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "memory: --runs must be at least 1\n");
+    return 1;
+  }
+  const auto nodes = static_cast<std::size_t>(wantedNodes);
 
   TempHome withScan;
-  if (withScan.path.empty()) return 1;
+  if (withScan.path.empty()) {
+    std::fprintf(stderr, "memory: no temporary home folder could be made\n");
+    return 1;
+  }
   const std::string file = withScan.supportFolder() + "/last-scan.txt";
   // Generated and saved in a child process, so that this one's heap is as
   // fresh as an app's when it loads the file.
   const pid_t generator = ::fork();
   if (generator == 0) {
-    auto scan = gen::generateScan(nodes, seed, withScan.path);
-    std::filesystem::create_directories(withScan.supportFolder());
-    ::_exit(ScanStore::save(*scan, file) ? 0 : 1);
+    // An exception must not leave this block: the child would go on in the
+    // caller's code and remove the parent's temporary home on the way.
+    try {
+      auto scan = gen::generateScan(nodes, seed, withScan.path);
+      std::filesystem::create_directories(withScan.supportFolder());
+      const auto saved = ScanStore::save(*scan, file);
+      if (saved) ::_exit(0);
+      const bool tooLarge = saved.error().failure == ScanStore::Failure::tooLarge;
+      std::fprintf(stderr, "memory: saving the scan: %s\n",
+                   tooLarge ? "it is over the scan file's size limit (try fewer --nodes)"
+                            : saved.error().detail.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "memory: generating the scan: %s\n", e.what());
+    }
+    ::_exit(1);
   }
   int status = -1;
   if (generator < 0 || ::waitpid(generator, &status, 0) != generator || status != 0) {
@@ -148,20 +188,29 @@
     appNote = "velto-app is not built (or give --app PATH)";
   } else {
     TempHome empty;  // the same app, no scan file
+    if (empty.path.empty()) appNote = "no temporary home folder could be made for the empty run";
     std::vector<double> perNode;
     std::vector<std::int64_t> withouts, withs;
-    for (int i = 0; i < runs; ++i) {
-      const std::int64_t without = appRss(app, empty);
-      const std::int64_t with = appRss(app, withScan);
-      if (without == 0 || with == 0) {
-        appNote = "velto-app did not start or never listened";
+    for (std::int64_t i = 0; i < runs && appNote.empty(); ++i) {
+      const auto without = appRss(app, empty);
+      if (!without) {
+        appNote = without.error() + " (run without the scan file)";
         break;
       }
-      withouts.push_back(without);
-      withs.push_back(with);
-      perNode.push_back(static_cast<double>(with - without) / count);
-    }
-    if (appNote.empty() && !perNode.empty()) {
+      const auto with = appRss(app, withScan);
+      if (!with) {
+        appNote = with.error() + " (run with the scan file)";
+        break;
+      }
+      withouts.push_back(*without);
+      withs.push_back(*with);
+      perNode.push_back(static_cast<double>(*with - *without) / count);
+    }
+    // No growth is no figure: the scan was not loaded, or it is so small that
+    // it drowns in the noise between two starts.
+    if (appNote.empty() && median(perNode) <= 0)
+      appNote = "velto-app took no more memory with the scan than without it (try more --nodes)";
+    if (appNote.empty()) {
       appPerNode = median(perNode);
       std::ranges::sort(withouts);
       std::ranges::sort(withs);
